The PNG chunk tests accept a rewritten file whose new chunks hold the wrong contents. They check the order of the chunk types and a few bytes at the front of the iCCP data. A wrong profile, a wrong density or a bad CRC in the output would go unnoticed, although a PNG reader would trip over each of them.

The tests should show that the embedded profile decompresses to the one passed in, that the density is the requested one, and that the CRCs are right by an independent calculation. Also cover a density without a profile, and neither of the two.

The rewriter test says a lot about where chunks go and little about what they hold. It passes a profile of 3000 bytes of 0x42 and a density of 72, then compares the list of chunk types. After that it looks at fixed offsets from 33: the name "ICC Profile" at 41 to 51, and two zero bytes at 52 and 53. The comment there promises the "zlib stream of the profile", but no check reads that stream.

The helper behind the type list explains part of this. chunkTypes reads a length and a type, stores the type, and moves on by 12 plus the length. It steps over the data and the CRC without looking at either, so a test built on it can only talk about order.

A concrete wrong result makes the gap clear. The input file contains an old pHYs chunk with nine zero bytes of data. Suppose the rewriter moved that old chunk behind iCCP instead of building a new one for 72 dpi. The types would still read IHDR, iCCP, pHYs, tEXt, IDAT, IEND, and the present checks would pass. The same goes for an iCCP chunk that carries a valid stream of some other profile, or one with a damaged CRC.

I therefore want the reading helper to return whole chunks: the type, the data, and whether the stored CRC is right. chunkTypes can stay as a thin function on top of it, because the plain order comparison is still the most readable check, and its second caller needs no change.

For the CRC I have a choice between pngCRC32 and zlib's crc32. The rewriter's new chunks are presumably framed by the same code that pngCRC32 serves, so checking with pngCRC32 would let an error confirm itself. The header documents the PNG CRC as the reflected ISO 3309 polynomial with an all-ones start value and a final complement, which is what zlib computes. The file already uses zlib for uncompress, so crc32 gives an independent answer without a new dependency. It has to run over the type and the data, but not over the length.

The walk also needs care with a chunk that is cut short. The present loop only demands that eight bytes of length and type fit, and its comment says that such a last chunk is still listed. I keep that behaviour. With a declared length of 10 and only 7 bytes left after the type, the helper takes the 7 bytes as data, and the CRC verdict stays false because there is no CRC to read. The copy is limited to the bytes available, so the helper does not read past the end of the vector.

For the profile, the right question is whether the stream inflates to the input. I could compare the stored bytes with a fresh zlibCompress of the same profile, but that ties the check to the compressor and would repeat any mistake it makes. Inflating with zlib answers the question directly. The zlib test already does this by hand, so both tests can share one small function.

That function gives uncompress one byte more than the expected size and then shortens the result to the length that uncompress reports. The equality check then compares the true length as well as the content. A stream holding one byte too many comes back one byte longer and fails the comparison, while one holding still more does not fit and gives nothing. The 5000-byte case in the zlib test keeps its meaning, and its two header byte checks stay as they are.

With the chunk data at hand, the iCCP offsets become simple. The name takes indices 0 to 10, the separator is at 11, the compression method at 12, and the stream starts at 13. Before indexing, the test has to be sure that the chunks exist, so the type comparison must stop the test when it fails, and the iCCP data must be longer than 13 bytes.

For the density I prefer literal bytes to a call to makePNGPhysChunkData. 72 dpi gives 2835 pixels per metre, which is 0x0B13, so the nine data bytes are 0, 0, 0x0B, 0x13 twice and then the unit 1. The moved old chunk from my example has nine zeros and now fails on this comparison.

Dropping the absolute offset 33 must not lose anything. That offset only works if IHDR keeps its 13 data bytes, so the old checks depend on the front of the file indirectly. I replace that with a direct comparison of the first 33 bytes of input and output, which covers the signature and the complete IHDR chunk. The search for the untouched tEXt chunk stays beside it.

Two argument combinations also deserve a case beside the one with a profile and no density. The header says that old iCCP and pHYs chunks are left out in any event, and that new ones appear only when asked for. With a file holding an old iCCP, an IDAT and an old pHYs, a density of 300 and no profile must give IHDR, the new pHYs, IDAT and IEND. With neither argument, only IHDR, IDAT and IEND remain. Putting the old pHYs after IDAT also shows that the removal does not stop at the image data.

In these two cases no compressed stream is involved, so the whole output is predictable. I can build the expected file with pngWith and compare it byte for byte, which covers framing, order and CRCs in one check. Using makePNGPhysChunkData for the expected chunk is fine here, because the test above it compares the densities for 300 with 11811.

That density test assembles two big-endian numbers by hand, with the same shifts as chunkTypes. Since the chunk reader needs the same operation for lengths and CRCs, one reading function serves all of them, and the expected values do not change. The file also calls std::search and will call std::min and std::equal, so it should include the algorithm header itself. The opening comment has to follow, because it describes chunkTypes and judgement by byte offsets. All of this stays within the tests, and each expectation follows from the documented contract of the functions.

@@ -2,14 +2,16 @@
  * Checks the PNG chunk helpers: the CRC and framing, the pHYs chunk built from a dpi, the zlib
  * stream, and rewritePNGChunks, which returns a whole PNG with a new iCCP profile and an optional
  * pHYs placed right after IHDR. pngWith builds a minimal file from makePNGChunk chunks and
- * chunkTypes lists their types back, so the rewriter's output is judged by chunk order, by byte
- * offsets and by exact equality where nothing should change.
+ * chunksOf reads a file back into types, data and a CRC verdict from zlib's own crc32, so the
+ * rewriter's output is judged by chunk order, by what the new chunks hold and by exact equality
+ * where the whole result is known.
  */
 #include "codecs/png/png_chunks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ketro {
@@ -36,20 +38,62 @@
     return png;
 }
 
-/// The chunk types of a PNG in order.
-std::vector<std::string> chunkTypes(const Bytes& png) {
-    std::vector<std::string> types;
+/// The big-endian 32-bit number that starts at index `at`.
+std::uint32_t readBE32(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+/// One chunk as read back from a file.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool crcMatches = false;
+};
+
+/// The chunks of a PNG in order. One that is cut short has the data that is there and no valid CRC.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    std::vector<Chunk> chunks;
     // Starts after the 8-byte signature; each chunk adds 12 bytes of length, type and CRC to its
     // data.
     std::size_t p = 8;
     // Only the length and type must fit, so a last chunk whose data is cut short is still listed.
     while (p + 8 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[p]} << 24) | (std::uint32_t{png[p + 1]} << 16) |
-                                     (std::uint32_t{png[p + 2]} << 8) | png[p + 3];
-        types.emplace_back(reinterpret_cast<const char*>(png.data() + p + 4), 4);
+        const std::size_t length = readBE32(png, p);
+        const std::size_t available = png.size() - (p + 8);
+        Chunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(png.data() + p + 4), 4);
+        chunk.data.assign(png.begin() + p + 8, png.begin() + p + 8 + std::min(length, available));
+        if (length + 4 <= available) {
+            // zlib's CRC rather than pngCRC32, so that the code under test does not check itself.
+            const uLong crc = crc32(0, png.data() + p + 4, static_cast<uInt>(4 + length));
+            chunk.crcMatches = crc == readBE32(png, p + 8 + length);
+        }
+        chunks.push_back(chunk);
         p += 12 + length;
     }
+    return chunks;
+}
+
+/// The chunk types of a PNG in order.
+std::vector<std::string> chunkTypes(const Bytes& png) {
+    std::vector<std::string> types;
+    for (const auto& chunk : chunksOf(png)) {
+        types.push_back(chunk.type);
+    }
     return types;
+}
+
+/// The content of a zlib stream that should hold `expectedSize` bytes; none when it is damaged.
+std::optional<Bytes> inflated(std::span<const std::uint8_t> stream, std::size_t expectedSize) {
+    // The spare byte lets a stream that holds too much show up as a longer result.
+    Bytes output(expectedSize + 1);
+    uLongf length = static_cast<uLongf>(output.size());
+    if (uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+        return std::nullopt;
+    }
+    output.resize(length);
+    return output;
 }
 
 TEST(PNGChunks, CRCMatchesTheKnownValueOfIEND) {
@@ -70,10 +114,8 @@
         // CRC, so the data starts at index 8.
         ASSERT_EQ(chunk.size(), 21u);
         EXPECT_EQ(std::string(chunk.begin() + 4, chunk.begin() + 8), "pHYs");
-        const std::uint32_t x = (std::uint32_t{chunk[8]} << 24) | (std::uint32_t{chunk[9]} << 16) |
-                                (std::uint32_t{chunk[10]} << 8) | chunk[11];
-        const std::uint32_t y = (std::uint32_t{chunk[12]} << 24) | (std::uint32_t{chunk[13]} << 16) |
-                                (std::uint32_t{chunk[14]} << 8) | chunk[15];
+        const std::uint32_t x = readBE32(chunk, 8);
+        const std::uint32_t y = readBE32(chunk, 12);
         EXPECT_EQ(x, c.perMetre) << c.dpi;
         EXPECT_EQ(y, c.perMetre);
         EXPECT_EQ(chunk[16], 1);
@@ -90,10 +132,9 @@
     // The stream must start with a two-byte zlib header rather than be raw deflate.
     EXPECT_EQ((*stream)[0], 0x78);
     EXPECT_EQ((*stream)[1], 0x9C);
-    Bytes output(input.size());
-    uLongf length = static_cast<uLongf>(output.size());
-    ASSERT_EQ(uncompress(output.data(), &length, stream->data(), static_cast<uLong>(stream->size())), Z_OK);
-    EXPECT_EQ(output, input);
+    const auto output = inflated(*stream, input.size());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, input);
 }
 
 TEST(PNGChunks, RewriterPutsProfileAndDensityBehindIHDRAndDropsOldOnes) {
@@ -107,16 +148,26 @@
     const Bytes profile(3000, 0x42);
     const auto rewritten = rewritePNGChunks(png, profile, 72.0f);
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(chunkTypes(*rewritten),
+    ASSERT_EQ(chunkTypes(*rewritten),
               (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "tEXt", "IDAT", "IEND"}));
-    // The iCCP data: name, separator, method, zlib stream of the profile.
-    const std::size_t iccp = 33;
-    // iCCP starts at 33: 8 signature bytes plus IHDR's 12 framing and 13 data bytes. Its data
-    // starts 8 later, the 11-byte name fills it up to +19, and then come the zero separator and
-    // the compression method.
-    EXPECT_EQ(std::string(rewritten->begin() + iccp + 8, rewritten->begin() + iccp + 19), "ICC Profile");
-    EXPECT_EQ((*rewritten)[iccp + 19], 0);
-    EXPECT_EQ((*rewritten)[iccp + 20], 0);
+    // The first 33 bytes stay: 8 signature bytes plus IHDR's 12 framing and 13 data bytes.
+    EXPECT_TRUE(std::equal(png.begin(), png.begin() + 33, rewritten->begin()));
+    const auto chunks = chunksOf(*rewritten);
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    }
+    // The iCCP data: the 11-byte name, the zero separator, the compression method, and from index
+    // 13 on the zlib stream of the profile.
+    const Bytes& iccp = chunks[1].data;
+    ASSERT_GT(iccp.size(), 13u);
+    EXPECT_EQ(std::string(iccp.begin(), iccp.begin() + 11), "ICC Profile");
+    EXPECT_EQ(iccp[11], 0);
+    EXPECT_EQ(iccp[12], 0);
+    const auto embedded = inflated(std::span(iccp).subspan(13), profile.size());
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(*embedded, profile);
+    // 72 dpi is 2835 (0x0B13) pixels per metre on both axes; the old chunk held only zeros.
+    EXPECT_EQ(chunks[2].data, (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
     // Untouched chunks keep their bytes (and CRCs).
     const auto found = std::search(rewritten->begin(), rewritten->end(), text.begin(), text.end());
     EXPECT_NE(found, rewritten->end());
@@ -127,6 +178,20 @@
     const auto rewritten = rewritePNGChunks(png, Bytes(100, 1), std::nullopt);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(chunkTypes(*rewritten), (std::vector<std::string>{"IHDR", "iCCP", "IEND"}));
+}
+
+TEST(PNGChunks, OldProfileAndDensityGoEvenWithoutANewProfile) {
+    const Bytes idat = makePNGChunk("IDAT", Bytes{1, 2, 3});
+    // The old pHYs sits behind IDAT, so the removal must not stop at the image data.
+    const Bytes png =
+        pngWith({makePNGChunk("iCCP", bytesOf("old")), idat, makePNGChunk("pHYs", Bytes(9, 0))});
+    const auto withDensity = rewritePNGChunks(png, {}, 300.0f);
+    ASSERT_TRUE(withDensity);
+    EXPECT_EQ(*withDensity, pngWith({makePNGPhysChunkData(300.0f), idat}));
+
+    const auto bare = rewritePNGChunks(png, {}, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, pngWith({idat}));
 }
 
 TEST(PNGChunks, RefusesWhatIsNoPNG) {
